The helper job tests never check what happens when a job goes out of scope without an explicit wait() call, although HelperJob promises that its destructor waits. Please cover both halves of that promise: runs already under way have ended by the time the scope is left, and tickets still queued behind busy helpers are withdrawn and never run.

The withdrawal test also gets this wrong itself. When the system starts too few helpers, it skips while its own job is still blocked, so the destructor can hang instead of the test being reported as skipped. That path should finish cleanly.

HelperJob documents its destructor as wait(), which means that leaving scope carries the same guarantee as the explicit call. The file's opening comment speaks only of wait, and the queued job in the withdrawal test calls queued.wait() before its block closes. By the time that destructor runs, there is nothing left for it to do. A destructor that merely dropped its state would therefore go unnoticed there, and I want checks in which the destructor is the only thing that can do the waiting.

The guarantee matters because a body usually captures the caller's locals by reference. If the job disappeared while a helper was still inside the body, that helper would go on using variables whose lifetime may be over. The same holds for a ticket that is still queued: if it stayed behind after its job was gone, a helper could pick it up later and run a body nobody expects any more. These are two different situations, so each needs its own check.

The withdrawal test already depends on the destructor in one place, and there it goes wrong. The body given to busy waits on signal until released is true. If handed is below HelperJob::kMaxHelpers, GTEST_SKIP returns from the test at once, and busy is destroyed while released is still false. Any helper that has taken the body then waits for a signal that never comes, and the destructor waits for that helper.

Take a system that starts three helpers when kMaxHelpers is 4. With the present lines, handed is 3, the condition holds, and the test returns with released still false. Once one of those helpers has entered the body, the destructor of busy cannot finish, so the run hangs where a skip was intended. With the new lines, released becomes true and the waiters are notified before the skip. The three bodies can return, and a helper that enters the body late finds the predicate already true and does not block.

Releasing the helpers is now needed on two paths, so I put it in a local lambda, release, declared right after the variables it uses. It keeps the present order: set released under the mutex, leave the inner scope, then call notify_all. I considered a fixture or a small guard class that releases in its own destructor, but only this one test holds the helpers, and a type would be more machinery than two calls justify. The mutex, the condition variable and the flag are all declared before busy, so they outlive its destructor on the skip path as well.

For runs under way I add a separate test, LeavingScopeWaitsForEveryRun. It starts a job inside an inner block, waits until began reaches handed, and then lets the block close without calling wait(). Both handed and the counters live outside the block, so they can be read safely afterwards. Waiting for began is essential: without it, a ticket not yet taken could rightly be withdrawn, and ended would be smaller than handed without anything being wrong.

I run that test for one helper and for kMaxHelpers. With asked equal to 4 and four helpers available, handed is 4, all four bodies have begun when the block closes, and ended must read 4 on the next line. Each body sleeps for 20 milliseconds between the two counters, so a destructor that returned early would most likely leave ended below 4 and fail the comparison. The test compares with handed, not with asked, because start may answer fewer when threads cannot be started.

For queued tickets, the withdrawal test is the natural place, because every helper is already held there. After queued has withdrawn its tickets, I start a second job, dropped, with two tickets in its own block and let the block end. Its body increments the same ran counter, so the existing comparison with 0 at the end of the test now covers both jobs. By then the helpers have been released and next has been served, which gives a ticket left behind a real chance to run and be counted. I say so in a comment on that comparison, since ran now stands for two jobs.

The comment at the top of the file should also state the scope rule, because it summarises what these tests pin down. Nothing changes in HelperJob itself; the tests only hold it to what its header already promises. The checks on the queued job keep their values, and on a system that starts all the helpers, the release happens at the same point as before, just ahead of busy.wait().

@@ -1,6 +1,7 @@
 // Helper jobs: the body runs on as many helpers as start answers, beside the
 // caller, and wait returns only once every run has ended; a ticket that no
-// helper has taken by then is withdrawn and never runs.
+// helper has taken by then is withdrawn and never runs. A job that leaves
+// scope without a call to wait does the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +36,39 @@
     }
 }
 
+TEST(HelperJob, LeavingScopeWaitsForEveryRun) {
+    for (int asked : {1, HelperJob::kMaxHelpers}) {
+        SCOPED_TRACE(asked);
+        std::atomic<int> began{0}, ended{0};
+        int handed = 0;
+        {
+            HelperJob job;
+            handed = job.start(
+                [&] {
+                    began.fetch_add(1);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ended.fetch_add(1);
+                },
+                asked);
+            EXPECT_GE(handed, 1);
+            while (began.load() < handed) std::this_thread::yield();  // every run is under way
+        }  // no wait() here: the destructor has to do it
+        EXPECT_EQ(ended.load(), handed);
+    }
+}
+
 TEST(HelperJob, TicketsNoHelperTookAreWithdrawnByWait) {
     // Every helper held by a job that waits for a signal.
     std::mutex mutex;
     std::condition_variable signal;
     bool released = false;
+    auto release = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        signal.notify_all();
+    };
     std::atomic<int> holding{0};
     HelperJob busy;
     const int handed = busy.start(
@@ -49,7 +78,10 @@
             signal.wait(lock, [&] { return released; });
         },
         HelperJob::kMaxHelpers);
-    if (handed < HelperJob::kMaxHelpers) GTEST_SKIP() << "the system started only " << handed << " helpers";
+    if (handed < HelperJob::kMaxHelpers) {
+        release();  // busy waits for its runs as it leaves scope
+        GTEST_SKIP() << "the system started only " << handed << " helpers";
+    }
     while (holding.load() < handed) std::this_thread::yield();
 
     std::atomic<int> ran{0};
@@ -59,10 +91,10 @@
         queued.wait();  // returns at once: no helper is free to take them
     }
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    signal.notify_all();
+        HelperJob dropped;
+        EXPECT_EQ(dropped.start([&] { ran.fetch_add(1); }, 2), 2);
+    }  // no wait() here: the destructor withdraws both tickets
+    release();
     busy.wait();
     // The helpers are free again and serve the next job.
     HelperJob next;
@@ -70,7 +102,7 @@
     ASSERT_GE(next.start([&] { served.fetch_add(1); }, 1), 1);
     while (served.load() == 0) std::this_thread::yield();
     next.wait();
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran.load(), 0);  // neither queued nor dropped ever ran
 }
 
 }  // namespace
